The key script fuzz target promises that the echoing program receives each key of the script in order, but its check after the run is far weaker. It accepts any beginning of the expected characters, so a run that stops too early, even before the first key, passes. It also cannot tell one extended key from two ordinary ones, or notice the Escape trap firing while it is disabled. Check each key as it arrives, including whether the trap should have taken it, and accept the end of a run only when the script is used up or held at a wait whose text is not on the screen.

At present `play` concatenates the codes of every `Press` step into the string `expected`, lets the echo program collect what it polls into the string `received`, and makes one check after the loop: `expected.rfind(received, 0) == 0`. That holds whenever `received` is a prefix of `expected`. The file's opening comment promises that the program must receive each key of the script in order, and a prefix test does not establish that.

The prefix test was presumably chosen because a run may rightly stop early. `poll()` throws `ScriptExhausted` when the script has run out, but also when its head is a wait whose text the screen does not show. The target does not distinguish these two ends from any other, so it has to accept every prefix, including the empty string. A fault in the headless machine that throws `ScriptExhausted` too soon is exactly what this target should find, and it goes unnoticed.

Take the script `ab<wait:zz>c`, which has four steps. The program echoes `ab`, the wait for `zz` is never met, and the run ends with "ab" received out of "abc", which is correct. If the machine instead gave up after `a`, `received` would be "a", and the present check would pass just as well. I want the first run accepted and the second rejected. `HeadlessMachine::stepsLeft()` makes that possible, because it reports how many script steps were not yet reached.

The end of the run therefore gets its own check. The reached count is the script's size minus the steps left, and the number of keys received has to equal the number of presses among the reached steps. If any steps are left, the first of them has to be a `Wait`, and its text must not occur in any row of the text grid. In the good run two steps are left, the reached count is 2, two keys were received, and the step at index 2 is the wait. In the faulty run three steps are left, the step at index 1 is the press of `b`, and the target aborts.

Concatenation has a second weakness: it loses the boundaries between keys. The extended key from `<scan:72>` has the code "\0H", and `<char:0>` followed by `H` produces the same two characters as two separate keys. If `poll()` split an extended key into two deliveries, the joined strings would still agree. I keep the expected presses as a vector of `platform::Key` and compare one whole key at a time, so the split "\0" no longer equals the expected "\0H".

Comparing on arrival is also better than collecting everything and comparing afterwards. If the machine repeated a key for ever, the present loop would never reach its check, and the failure would show up only as a hang or as growing memory. With the comparison inside the loop, the first key that is not the script's next one stops the target immediately. A counter is then enough for what was received, and no second list is needed.

Keeping the whole `Key` also gives me its `escape` flag. The present `EscapeTrap` handler just appends "\x1b", whatever the state of `armed`, and a polled "\x1b" is appended in the same way. A trap that fires while disabled, a trap that takes `<char:27>`, and an `<Esc>` that reaches `poll()` while the trap is armed therefore all look right. The keyboard's contract is exact here: the trap takes the trap's key when it is enabled, and every other key is delivered. So the check is that a key came by the trap exactly when `armed` is true and the expected key has `escape` set.

A few cases need care. `poll()` is allowed to return an empty string when no key waits, and the present code appends that without effect, so I skip the comparison for an empty result and do not count it. The clicks in a script produce no keys, because this program never tells the machine that its screen accepts anything, so only `Press` steps count. The screenshot steps are removed before the machine is built, so the indices derived from `stepsLeft()` refer to the same reduced script as long as I keep that script. That is why the machine now gets a copy of `steps` instead of having it moved in, a cost that should be small for fuzz inputs.

One assumption still has to be checked in the headless machine: that an unmet wait counts as not yet reached when `ScriptExhausted` is thrown. The header describes the wait as the head of the queue at that moment, and `stepsLeft()` subtracts `next_` from the script's size, so it is probably so. The grid test relies on `gridRow()`, which returns the characters last printed into a row. Nothing is printed between the throw and the check, so the target looks at the same screen on which the wait was judged.

I considered playing clicks against a prompt as well, so that they turn into keys, but that tests the click rules rather than the order of the script, and it needs its own expectations. Useful seeds for the new checks are a script with an unmet wait followed by keys, a wait met by the echo itself, `<scan:72>` beside `<char:0>H`, and `<Esc>` and `<char:27>` each at odd and even positions, so that both states of the trap meet both keys.

@@ -1,6 +1,7 @@
 // Fuzzes the key script reader: any text is either a list of steps or a KeyScriptError that
 // names its line, never another failure. The steps are then played on a headless PC by a
-// program that echoes every key it polls, which must receive each key of the script in order.
+// program that echoes every key it polls, which must receive each key of the script in order
+// until the script is used up or stands at a wait whose text the screen does not show.
 
 #include <algorithm>
 #include <cmath>
@@ -8,10 +9,13 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/key_script.h"
+#include "platform/keyboard.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -45,33 +49,68 @@
     }
 }
 
+// The keys pressed by the first `count` steps, one entry a press: joined into one string,
+// <scan:72> would look like <char:0> and an H.
+std::vector<platform::Key> keysPressed(const KeyScript& steps, std::size_t count) {
+    std::vector<platform::Key> keys;
+    for (std::size_t i = 0; i < count; ++i)
+        if (steps.kind(i) == ScriptStep::Kind::Press) keys.push_back(steps.key(i));
+    return keys;
+}
+
+bool gridShows(const platform::Text& text, const std::string& wanted) {
+    for (int row = 1; row <= platform::Text::Rows; ++row)
+        if (text.gridRow(row).find(wanted) != std::string::npos) return true;
+    return false;
+}
+
+// A run may end only at the script's end or at a wait whose text is not shown, with every key
+// before that point received.
+void requireDueEnd(const KeyScript& steps, platform::HeadlessMachine& pc, std::size_t received) {
+    const std::size_t left = pc.stepsLeft();
+    fuzz::require(left <= steps.size(), "more steps left than the script has");
+    const std::size_t reached = steps.size() - left;
+    fuzz::require(received == keysPressed(steps, reached).size(),
+                  "the keys received are not those of the steps reached");
+    if (left == 0) return;
+    fuzz::require(steps.kind(reached) == ScriptStep::Kind::Wait,
+                  "the run ended at a step that is not a wait");
+    fuzz::require(!gridShows(pc.machine().text, steps[reached].text),
+                  "the run ended at a wait whose text is shown");
+}
+
 // Plays the keys, waits and clicks (screenshots left out: they would write files) and checks
-// that the program polls exactly the keys pressed, with the Escape trap armed every other key;
-// a screen that accepts nothing turns no click into keys.
+// each key as the program receives it, with the Escape trap armed every other turn, and then
+// where the run ended; a screen that accepts nothing turns no click into keys.
 void play(KeyScript steps) {
     steps.removeSteps(ScriptStep::Kind::Shot);
     steps.removeSteps(ScriptStep::Kind::ScreenshotKey);
-    std::string expected;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        if (steps.kind(i) == ScriptStep::Kind::Press) expected += steps.key(i).code;
-    platform::HeadlessMachine pc(std::move(steps), fuzz::scratchDirectory());
+    const std::vector<platform::Key> expected = keysPressed(steps, steps.size());
+    platform::HeadlessMachine pc(steps, fuzz::scratchDirectory());
     platform::Machine& machine = pc.machine();
-    std::string received;
+    std::size_t received = 0;
     bool armed = false;
+    const auto receive = [&](const std::string& code, bool byTrap) {
+        fuzz::require(received < expected.size() && expected[received].code == code,
+                      "the program received a key that is not the script's next");
+        fuzz::require(byTrap == (armed && expected[received].escape),
+                      "a key that the Escape trap wrongly took or left");
+        ++received;
+    };
     for (;;) {
         machine.keyboard.setEscapeTrapEnabled(armed = !armed);
         try {
             machine.keyboard.checkEscape();
             const std::string key = machine.keyboard.poll();
-            received += key;
+            if (!key.empty()) receive(key, false);
             machine.text.print(key);
         } catch (const platform::EscapeTrap&) {
-            received += "\x1b";
+            receive("\x1b", true);
         } catch (const platform::ScriptExhausted&) {
             break;
         }
     }
-    fuzz::require(expected.rfind(received, 0) == 0, "the program polled keys the script lacks");
+    requireDueEnd(steps, pc, received);
 }
 
 } // namespace
